When the content of a scroll container shrinks while it is scrolled far down or right, one updateScroll call still places it by the old position. It can leave blank space, and the content only lands correctly on the following call. After a single call, content and bars should agree, with the position inside the new range. A scroll callback may hear of the corrected position before the content moves.

updateScroll does two jobs that depend on each other, and it does them in the wrong order. It first moves the content with scrollVertical(vbar->getDocPos()), and only at its end passes doc_height and visible_height to the bar through setDocSize and setPageSize. A bar's position is valid from 0 to getDocPosMax(), which is the document size less the page size. While those sizes are stale, the position that places the content can lie beyond the range that the new content allows. The size setters probably pull the position back afterwards, but by then the content has already been moved.

Take a container 200 high without a border, content 1000 high and a position of 800. If the content shrinks to 500, the present lines put its top edge at 200 + 800 = 1000 and its bottom edge at 500, so the window from 0 to 200 is empty. The maximum then becomes 300, and only another call brings the top edge to 500. With the sizes passed first, the position is 300 before scrollVertical runs, so the top edge goes to 500 and the bottom edge to 0 in the same call. A position of 100 is valid for both sizes and gives a top edge of 300 either way.

Calling updateScroll twice would hide the symptom, but every caller would have to know about it. Passing the sizes before any placement removes the cause, and the content's rectangle and calcVisibleSize have already supplied all the values needed at that point. I also compare getDocPos() with getDocPosMax() explicitly, so the result does not depend on whether the size setters clamp. setDocPos is called there only when the position is too large, which leaves a valid position, for instance during a thumb drag, untouched by this check.

Hidden bars still have to receive their sizes, because goToBottom and scrollToShowRect read the vertical bar's document size, so the new block tests only for a null bar and not for show_v or show_h. A bar that is no longer needed still gets setDocPos(0) later in the function. The change callback can now run before the content has moved. That is acceptable because the vertical placement reads the position from the bar afterwards. The bars are now reshaped after they receive their sizes, so I still have to check that QDScrollbar::reshape refreshes the thumb, which it probably does.

A test should scroll to the end, shrink the content, call updateScroll once, and expect the content's top edge to equal the inner top plus getDocPos(), with getDocPos() equal to getDocPosMax(). The same case belongs on the horizontal bar, with the left edge. A further case should shrink the content until it fits, and expect a hidden bar, a position of 0 and the new document size. Finally, a position that is still valid after the shrink should stay as it is.

@@ -349,12 +349,35 @@
     const std::int32_t sb = scrollbarSize();
     const std::int32_t h = getRect().getHeight();
 
+    // Sizes go in before the content is placed. Content that has shrunk since the last call may
+    // have left a position beyond its new end, and placing by that would show an empty window.
+    // Hidden bars are updated too, since goToBottom and scrollToShowRect read the vertical bar's
+    // document size without testing whether it is shown.
+    if (hbar)
+    {
+        hbar->setDocSize(doc_width);
+        hbar->setPageSize(visible_width);
+    }
+    if (vbar)
+    {
+        vbar->setDocSize(doc_height);
+        vbar->setPageSize(visible_height);
+    }
+    for (QDScrollbar* bar : mScrollbar)
+    {
+        if (bar && bar->getDocPos() > bar->getDocPosMax())
+        {
+            bar->setDocPos(bar->getDocPosMax());
+        }
+    }
+
     if (show_v && vbar)
     {
         if (doc.mTop < h - bw)
         {
             mScrolledView->translate(0, h - bw - doc.mTop);
         }
+        // The position is in range by now, so no gap opens below the content.
         scrollVertical(vbar->getDocPos());
         vbar->setVisible(true);
         std::int32_t bar_height = visible_height;
@@ -412,19 +435,6 @@
             hbar->setVisible(false);
             hbar->setDocPos(0);
         }
-    }
-
-    // Hidden bars are updated too, since goToBottom and scrollToShowRect read the vertical bar's
-    // document size without testing whether it is shown.
-    if (hbar)
-    {
-        hbar->setDocSize(doc_width);
-        hbar->setPageSize(visible_width);
-    }
-    if (vbar)
-    {
-        vbar->setDocSize(doc_height);
-        vbar->setPageSize(visible_height);
     }
 }
 
